The clock sync tests mostly look at one side of the mapping. The slewing cases and the convergence run use a peer that reads ahead of us, the convergence run has only a fast clock, and the drift cases check the slope but not the time it yields. A sign error for a peer that is behind or slow could pass unnoticed and put shared sound at the wrong moment. Cover slewing, far jumps, delayed round trips and long-run tracking in both directions, and check mapped times for drifts within the limits. Existing checks must keep their strength.

The mapping in ClockSync is signed throughout: the offset, the slope and the slewing step can each go either way. The present cases exercise that sign unevenly. The slope table already holds negative drifts, but the slewing cases use offsets of 5000 and 25000, the delayed round trip is shifted by 1000 + 500000, and the convergence run has a peer 2 s ahead that runs 300 ppm fast. A mistake that shows up only for a peer behind us, or a slow one, would get past those three.

The second weakness is in the drift table. Each case compares clock.slope() with the expected slope and stops there. A slope can be right while the line sits at the wrong height, or while toLocal applies the slope with the wrong sign. What the player needs is the local time, so I want the table to ask for one as well.

For drifts within ClockSync::kMaxSlope, the data in that table lies exactly on a line, apart from rounding to whole microseconds. The round trips have their middles 500 us after each whole second, so at 11000500 the true offset is 7000 plus eleven seconds of drift. For -250 us/s that is 4250, so the peer reads 11004750 and the answer should be 11000500. The present lines only check that the slope is -0.00025 there; the new ones also require the answer to lie within 1 us of 11000500.

I leave the two 1000 us/s cases out of that check. Their slope is held at the limit, so the fitted line deliberately does not follow the peer, and any expected time would just describe how the clamped line is anchored. The slope check still applies to them, because the continue comes after it.

For the delayed round trips I run the whole case table once with a shift of 500000 and once with -500000. Whether a sample is used depends on its round trip time, so the used column is the same for both shifts. I also add a check that the slope has the sign of the shift exactly when the sample is used. With eleven samples at a constant offset and a twelfth later one displaced, least squares must tilt towards the displaced one, and clamping keeps the sign.

The slewing cases become a loop over side, which is 1 or -1. With side 1 the expectations are the present ones: at 5000000 the answer is 10000000 - 100, and after 50 s it is 10000000 - 5000. With side -1 the same sequence should give 10000100 and finally 10005000. The checks for a repeated now and an earlier now sit in the same loop, so they hold for both signs too.

The far jump has a single value today, 25000, which says little about where jumping begins. I add 19000 and 21000. A distance of 19000 should move only 10 us in the 100 ms between the last answer at 4000000 and the question at 4100000, while 21000 should be taken whole. I stay off exactly 20000, since the wording "more than 20 ms" suggests which way it falls, but I would rather not pin that boundary on the strength of a message.

For long-run tracking, the simplest idea is to run the random convergence case with more drifts. I decide against it. Its bounds of 300 us and 5e-6 are fairly tight for trips whose two ways differ at random, and another drift would bring another pattern of errors. A failure there could come from the noise rather than from the mapping, and the bounds would need tuning per case.

A run without random numbers is a better fit for the signs. Each way takes 1 ms, every seventh ping and every fifth pong is held up by a further 20 ms, and the peers are 2 s ahead or half a second behind, fast or slow by 300 ppm, plus one behind with a true clock. Half a second behind keeps the peer's readings positive from the first ping at 1 s. Delays on both ways matter, because a held ping and a held pong distort the offset in opposite directions.

Two properties are worth pinning in that run. The error of each answer may differ from the previous one by less than 500 us, which is the promise in the class comment that one noisy round trip must never make sound jump. Before a drift is fitted, a 300 ppm peer moves away by 300 us between answers, so the bound has to leave room for that. A held trip is wrong by 10 ms in its offset, so taking one at once would break the bound clearly.

The other property is the final accuracy. Until the samples span 8 s there is no slope, so the answers can fall roughly 2.5 ms behind at 300 ppm. Closing that at 100 us per second takes about 26 s, which probably puts the end near 35 s. I check from 45 s on with a bound of 50 us, so the check has margin on both counts. The slope at the end must be within 1e-6 of the true drift, which is easy because the accepted samples carry only rounding error.

Both runs need the same simulated peer, so the peerAt lambda and the kAhead constant turn into a small PeerClock struct beside pong. It gives the peer's reading at a local time, feeds one round trip with separate ways, and returns how far an answer is off. pong stays as it is, because the cases that state an offset directly read better with it.

The random convergence case keeps its seed, its distributions and the order of its draws. The peer's reading uses the same expression with the same ahead and drift, the question is still asked at sent + 500000, and the error is still the answer minus now. Its two bounds therefore apply to the same values as before.

The mirrored expectations rest on the slewing and the jump treating both signs alike. I infer that from the class comment and from the drift limit, which is documented as plus or minus, and it is probably how the step is limited. If one of these cases fails, that is a real defect in the mapping for half of all peers, and the expectation should stay. The trace messages name the side or the peer, so such a failure points straight at the direction concerned.

@@ -19,6 +19,27 @@
 void pong(ClockSync& clock, std::int64_t sent, std::int64_t rtt, std::int64_t offset) {
     clock.add(sent + rtt, sent, sent + rtt / 2 + offset);
 }
+
+// Another device's clock: `ahead` of ours at our time 0 and gaining `drift` seconds a second.
+struct PeerClock {
+    std::int64_t ahead;
+    double drift;
+
+    std::int64_t at(double local) const {
+        return std::int64_t(std::llround(double(ahead) + local * (1.0 + drift)));
+    }
+    // Feeds the pong for a ping sent at local `sent`, which took `out` to the peer and `back` here.
+    void answer(ClockSync& clock, std::int64_t sent, std::int64_t out, std::int64_t back) const {
+        clock.add(sent + out + back, sent, at(double(sent + out)));
+    }
+    // How much too late `clock` places what this peer's clock reads at local `now`.
+    std::optional<double> errorAt(ClockSync& clock, std::int64_t now) const {
+        const std::optional<std::int64_t> local = clock.toLocal(at(double(now)), now);
+        if (!local)
+            return std::nullopt;
+        return double(*local - now);
+    }
+};
 
 } // namespace
 
@@ -61,6 +82,16 @@
         for (int second = 0; second <= 10; ++second)
             pong(clock, std::int64_t(second) * 1000000, 1000, 7000 + std::llround(c.microsPerSecond * second));
         EXPECT_NEAR(clock.slope(), c.slope, 1e-9) << c.microsPerSecond << " us/s";
+
+        // A drift within the limits also gives the right time, here 11 s after the middle of the
+        // first round trip; a limited one cannot follow the peer.
+        if (std::abs(c.microsPerSecond) > ClockSync::kMaxSlope * 1e6)
+            continue;
+        const std::int64_t now = 11000500;
+        const std::int64_t theirs = now + 7000 + std::llround(c.microsPerSecond * 11);
+        const std::optional<std::int64_t> local = clock.toLocal(theirs, now);
+        ASSERT_TRUE(local);
+        EXPECT_NEAR(double(*local), double(now), 1.0) << c.microsPerSecond << " us/s";
     }
 
     // Four good samples spread over just under 8 s fit nothing; at 8 s they do.
@@ -85,13 +116,17 @@
     };
     const Case cases[] = {{2000, 2500, true}, {2000, 3000, true}, {2000, 3001, false}, {2000, 12000, false},
                           {400, 900, true}, {400, 901, false}};
-    for (const Case& c : cases) {
-        ClockSync clock;
-        for (int second = 0; second <= 10; ++second)
-            pong(clock, std::int64_t(second) * 1000000, c.best, 1000);
-        pong(clock, 11000000, c.rtt, 1000 + 500000);
-        EXPECT_EQ(clock.slope() != 0.0, c.used) << c.best << " " << c.rtt;
-        EXPECT_EQ(*clock.offset() != 1000.0, c.used) << c.best << " " << c.rtt;
+    for (const std::int64_t shift : {std::int64_t(500000), std::int64_t(-500000)}) {
+        SCOPED_TRACE(shift);
+        for (const Case& c : cases) {
+            ClockSync clock;
+            for (int second = 0; second <= 10; ++second)
+                pong(clock, std::int64_t(second) * 1000000, c.best, 1000);
+            pong(clock, 11000000, c.rtt, 1000 + shift);
+            EXPECT_EQ(clock.slope() != 0.0, c.used) << c.best << " " << c.rtt;
+            EXPECT_EQ(clock.slope() * double(shift) > 0.0, c.used) << c.best << " " << c.rtt;
+            EXPECT_EQ(*clock.offset() != 1000.0, c.used) << c.best << " " << c.rtt;
+        }
     }
 
     // The 91st sample pushes out the first, here the fastest.
@@ -115,19 +150,28 @@
         return clock;
     };
 
-    ClockSync near = settled();
-    pong(near, 4000000, 500, 5000);
-    ASSERT_EQ(*near.offset(), 5000.0);
-    EXPECT_EQ(near.toLocal(10000000, 5000000), 10000000 - 100) << "100 us per second of elapsed time";
-    EXPECT_EQ(near.toLocal(10000000, 5000000), 10000000 - 100) << "the same now gives the same answer";
-    EXPECT_EQ(near.toLocal(10000000, 4500000), 10000000 - 100) << "an earlier now keeps the last output";
-    EXPECT_EQ(near.toLocal(10000000, 29000000), 10000000 - 2500);
-    EXPECT_EQ(near.toLocal(10000000, 54000000), 10000000 - 5000) << "reached after 50 s";
-    EXPECT_EQ(near.toLocal(10000000, 60000000), 10000000 - 5000) << "and held";
-
-    ClockSync far = settled();
-    pong(far, 4000000, 500, 25000);
-    EXPECT_EQ(far.toLocal(10000000, 4100000), 10000000 - 25000) << "more than 20 ms is taken at once";
+    for (const std::int64_t side : {std::int64_t(1), std::int64_t(-1)}) {
+        SCOPED_TRACE(side > 0 ? "the peer turns out ahead" : "the peer turns out behind");
+
+        ClockSync near = settled();
+        pong(near, 4000000, 500, side * 5000);
+        ASSERT_EQ(*near.offset(), double(side) * 5000.0);
+        EXPECT_EQ(near.toLocal(10000000, 5000000), 10000000 - side * 100) << "100 us per second of elapsed time";
+        EXPECT_EQ(near.toLocal(10000000, 5000000), 10000000 - side * 100) << "the same now gives the same answer";
+        EXPECT_EQ(near.toLocal(10000000, 4500000), 10000000 - side * 100) << "an earlier now keeps the last output";
+        EXPECT_EQ(near.toLocal(10000000, 29000000), 10000000 - side * 2500);
+        EXPECT_EQ(near.toLocal(10000000, 54000000), 10000000 - side * 5000) << "reached after 50 s";
+        EXPECT_EQ(near.toLocal(10000000, 60000000), 10000000 - side * 5000) << "and held";
+
+        // More than 20 ms is taken at once; less moves by 10 us in the 100 ms since the last answer.
+        const std::int64_t distances[] = {19000, 21000, 25000};
+        for (const std::int64_t distance : distances) {
+            ClockSync far = settled();
+            pong(far, 4000000, 500, side * distance);
+            const std::int64_t moved = distance > 20000 ? distance : 10;
+            EXPECT_EQ(far.toLocal(10000000, 4100000), 10000000 - side * moved) << distance << " us away";
+        }
+    }
 
     // With fewer than four samples every answer is the target itself.
     ClockSync young;
@@ -141,8 +185,7 @@
     // The peer's clock runs 300 ppm fast from 2 s ahead; round trips of 1 to 3 ms, every fifth
     // held up by 10 to 40 ms, pinged once a second as the link does after its first second.
     constexpr double kDrift = 300e-6;
-    constexpr std::int64_t kAhead = 2000000;
-    auto peerAt = [](double local) { return std::int64_t(std::llround(double(kAhead) + local * (1.0 + kDrift))); };
+    const PeerClock peer{2000000, kDrift};
     std::mt19937 random(62);
     std::uniform_int_distribution<std::int64_t> trip(1000, 3000);
     std::uniform_int_distribution<std::int64_t> hold(10000, 40000);
@@ -152,17 +195,47 @@
         const std::int64_t sent = std::int64_t(second) * 1000000;
         const std::int64_t out = trip(random) / 2;
         const std::int64_t back = trip(random) / 2 + (second % 5 == 0 ? hold(random) : 0);
-        clock.add(sent + out + back, sent, peerAt(double(sent + out)));
+        peer.answer(clock, sent, out, back);
         // The engine asks many times a second; one answer half-way to the next ping stands for them.
-        const std::int64_t now = sent + 500000;
-        const std::int64_t theirs = peerAt(double(now));
-        const std::optional<std::int64_t> local = clock.toLocal(theirs, now);
-        ASSERT_TRUE(local);
+        const std::optional<double> error = peer.errorAt(clock, sent + 500000);
+        ASSERT_TRUE(error);
         if (second >= 30)
-            worstLate = std::max(worstLate, std::abs(double(*local - now)));
+            worstLate = std::max(worstLate, std::abs(*error));
     }
     EXPECT_NEAR(clock.slope(), kDrift, 5e-6);
     EXPECT_LT(worstLate, 300.0) << "within 0.3 ms from half a minute on";
+}
+
+// Without random noise the signs show: peers ahead and behind, whose clocks run fast, slow or true.
+TEST(ClockSyncTest, FollowsPeersOnEitherSideWithoutAJump) {
+    const PeerClock peers[] = {
+        {2000000, 300e-6},
+        {2000000, -300e-6},
+        {-500000, 300e-6},
+        {-500000, -300e-6},
+        {-500000, 0.0},
+    };
+    for (const PeerClock& peer : peers) {
+        SCOPED_TRACE(testing::Message() << peer.ahead << " us ahead, drift " << peer.drift);
+        ClockSync clock;
+        double last = 0.0;
+        for (int second = 1; second <= 60; ++second) {
+            // 1 ms each way, but every seventh ping and every fifth pong is held up by 20 ms.
+            const std::int64_t sent = std::int64_t(second) * 1000000;
+            const std::int64_t out = second % 7 == 0 ? 21000 : 1000;
+            const std::int64_t back = second % 5 == 0 ? 21000 : 1000;
+            peer.answer(clock, sent, out, back);
+            const std::optional<double> error = peer.errorAt(clock, sent + 500000);
+            ASSERT_TRUE(error);
+            // Before the fit the peer drifts away by up to 300 us between two answers.
+            EXPECT_LT(std::abs(*error - last), 500.0) << "second " << second;
+            last = *error;
+            // What was missed before the fit is made up at 100 us a second.
+            if (second >= 45)
+                EXPECT_LT(std::abs(*error), 50.0) << "second " << second;
+        }
+        EXPECT_NEAR(clock.slope(), peer.drift, 1e-6);
+    }
 }
 
 // The way from the peer is half the best round trip of those kept, so it grows again once the
